On the Textures page, the "U : Pos" and "V : Pos" spins can show coordinates that are not the ones they edit. In vertex edit mode they always show the first vertex of the face, even when another vertex is selected, so an arrow click can make the selected vertex jump. They also keep old numbers after the offset, scale, rotation, mapping mode, planar type or mapping origin is changed on the page. They should show a selected vertex of the face in vertex edit mode, and follow those mapping changes in any edit mode.

The two coordinate spins are filled in UpdateFromFace from `face->GetVertex(0)`, or from a default ZNVERTEX when the face has no vertices. The edit mode and the vertex selection play no part in that choice. Edits of these spins, however, go to the selected vertices, through the band's SetTexCoordU and SetTexCoordV. What is shown and what is written therefore agree only when vertex 0 is the selected one, or when the coordinates happen to be equal.

Take a quad whose vertices 0 to 3 have `tu` values 0, 1, 1 and 0, with only vertex 2 selected in vertex edit mode. Today "U : Pos" shows 0 although the selected vertex is at 1. The spin's arrow steps from the number in its text, so one click up writes a single step above 0 to vertex 2, and the texture jumps across the face. With the selected vertex read instead, the spin shows 1 and the same click moves the vertex one step above 1.

The second cause is that the coordinates are read only when the page is filled. The handlers for the value spins, the mapping combo, the planar radios and the two origin buttons are connected so that each just performs its own change. CalculateWorldTextureCoords computes the coordinates again, and the other mapping setters of the band probably do the same, since faces with locked UVs are the stated exception. If Reset Mapping Origin moves a selected vertex from `tu` 1 to 0.25, "U : Pos" still says 1, and the next arrow click steps from 1. After the change, the spin says 0.25 as soon as the button's handler returns.

To choose the vertex I could ask the band for the vertex index through GetFirstFaceInfo, but that index is -1 unless the band holds exactly one entry. With two vertices selected I would be back to guessing. The face has its own selection flags, so I walk them with IsVertexSelected and take the first one set. With several selected vertices a single number cannot describe them all, but it does then belong to one that the edit will reach. I do this only in vertex edit mode. In the other modes, or when no vertex of the face is flagged, vertex 0 remains the answer, and an empty face still gives the default ZNVERTEX.

For the stale numbers, calling UpdateFromFace after each change would be the blunt solution. It would also set the spin the user is typing in, because it fills the offsets and scales as well, and reformatting that text between keystrokes would be unpleasant. I therefore update only the two coordinate spins. For the same reason, a change that comes from "U : Pos" or "V : Pos" itself must not trigger the update, so the textChanged handler leaves out those two indices.

Setting a spin raises textChanged, so the update has to run with edits disabled, or it would write the shown coordinate back to every selected vertex. It also has to do nothing when edits are already disabled, because then the page is setting its own controls, and a fill through UpdateFromFace sets these spins anyway. With that check inside the helper, the connections can call it unconditionally after their own handler. When no face is selected it leaves the spins as they are.

The helpers can stay local to the source file. GetSpin, AreEditsEnabled and SetEditsEnabled are public, so the class declaration does not change. Hooking them in where the signals are connected keeps all the triggers close together and leaves the handlers as they are. The undo steps are untouched, and Reset Mapping Origin still calls the band directly.

A test should select vertex 2 of a face with distinct coordinates in vertex edit mode, refresh the page and expect that vertex's `tu` and `tv`, then expect vertex 0's in face edit mode. Another should change the offset or press Reset Mapping Origin on a face without locked UVs, compare the spins with the face's new coordinates, and check that the update itself writes nothing to the vertices. Typing in "U : Pos" should leave the typed text as it is.

@@ -76,6 +76,40 @@
     return GetEditorApp()->GetSelectionBand()->GetFirstFaceInfo(nullptr, nullptr);
 }
 
+// The vertex the two coordinate spins show: in vertex edit mode the face's first selected vertex,
+// since the selected vertices are what those spins edit; otherwise, or with none selected,
+// vertex 0. A face with no vertices gives a default ZNVERTEX.
+ZNVERTEX ShownVertex(const ZNFACE *face)
+{
+    const short count = face->GetVertexCount();
+    if (GetEditorApp()->GetEditMode() == ZNEDITMODE_VERTEX) {
+        for (short i = 0; i < count; ++i) {
+            if (face->IsVertexSelected(i))
+                return face->GetVertex(i);
+        }
+    }
+    return count > 0 ? face->GetVertex(0) : ZNVERTEX{};
+}
+
+// Called with edits off, so that the spins' change signals write nothing.
+void ShowTexCoords(const CZNTexturesPage *page, const ZNFACE *face)
+{
+    const ZNVERTEX shown = ShownVertex(face);
+    page->GetSpin(CZNTexturesPage::SPIN_UPOS)->SetValue(shown.tu);
+    page->GetSpin(CZNTexturesPage::SPIN_VPOS)->SetValue(shown.tv);
+}
+
+// After a mapping edit, which can move the coordinates. Nothing while the page fills itself.
+void RefreshTexCoords(CZNTexturesPage *page)
+{
+    const ZNFACE *face = FirstFace();
+    if (!face || !page->AreEditsEnabled())
+        return;
+    page->SetEditsEnabled(false);
+    ShowTexCoords(page, face);
+    page->SetEditsEnabled(true);
+}
+
 // A spin row: label on the left, the spin on the right.
 CZNNumSpinCtrl *SpinRow(QWidget *parent, const char *label, int y, int width)
 {
@@ -156,9 +190,20 @@
     // textChanged fires for programmatic changes as well as typing, so OnValueChanged checks
     // AreEditsEnabled to skip the page's own filling.
     for (int i = 0; i < SPIN_COUNT; ++i)
-        connect(m_Spins[i]->GetBuddy(), &QLineEdit::textChanged, this, [this, i] { OnValueChanged(i); });
-    ZnOnChoiceChanged(m_Mapping, this, [this](int item) { OnMappingMode(item); });
-    connect(m_PlanarGroup, &QButtonGroup::buttonClicked, this, &CZNTexturesPage::OnPlanarClicked);
+        connect(m_Spins[i]->GetBuddy(), &QLineEdit::textChanged, this, [this, i] {
+            OnValueChanged(i);
+            // The coordinate spins keep their own text as typed.
+            if (i != SPIN_UPOS && i != SPIN_VPOS)
+                RefreshTexCoords(this);
+        });
+    ZnOnChoiceChanged(m_Mapping, this, [this](int item) {
+        OnMappingMode(item);
+        RefreshTexCoords(this);
+    });
+    connect(m_PlanarGroup, &QButtonGroup::buttonClicked, this, [this] {
+        OnPlanarClicked();
+        RefreshTexCoords(this);
+    });
     connect(m_AxisGroup, &QButtonGroup::buttonClicked, this, &CZNTexturesPage::OnAxisClicked);
     // activated fires only on a user's choice, so setCurrentIndex in SelectCurrentTexture does not
     // come back here.
@@ -183,10 +228,12 @@
         if (AreEditsEnabled())
             ZnPageUndoStep(ZNUNDO_MAPPINGORIGIN, "Set Mapping Origin",
                            [](CZNSelectionBand *band) { return band->CalculateWorldTextureCoords(1); });
+        RefreshTexCoords(this);
     });
     connect(m_ResetOrigin, &QPushButton::clicked, this, [this] {
         if (AreEditsEnabled())
             GetEditorApp()->GetSelectionBand()->CalculateWorldTextureCoords(0);
+        RefreshTexCoords(this);
     });
 }
 
@@ -300,10 +347,7 @@
     m_Spins[SPIN_VOFFSET]->SetValue(face->m_VPos);
     m_Spins[SPIN_USCALE]->SetValue(face->m_UWrap);
     m_Spins[SPIN_VSCALE]->SetValue(face->m_VWrap);
-    // A face with no vertices shows the coordinates of a default ZNVERTEX.
-    const ZNVERTEX first = face->GetVertexCount() > 0 ? face->GetVertex(0) : ZNVERTEX{};
-    m_Spins[SPIN_UPOS]->SetValue(first.tu);
-    m_Spins[SPIN_VPOS]->SetValue(first.tv);
+    ShowTexCoords(this, face);
 
     const BYTE mode = face->m_MappingMode;
     if (IsPlanar(mode)) {
